When a test that reads the resume log back after a run fails, the report says too little. A missing log looks the same as an empty one, a time-out appears as a bare -1, and neither comes with what the editor last showed.

The case where the log cannot be written has similar gaps. A failed wait does not say which "-l" setting was running, and the text looked for is not printed. If message 201 were empty, that search would match any screen.

Please make these failures explain themselves, without loosening any check.

The checks that matter here come in pairs: `EXPECT_EQ(s.finish(), 0)` followed by an `EXPECT_EQ` on `read_file(s.folder().log())`. Both are correct as checks, but they report only two values. These are end-to-end runs under a pseudo-terminal, so the values alone rarely tell me what the editor was doing when it went wrong.

The log comparison hides the most. `read_file` returns an empty string when the file is missing, so "the editor wrote no log" and "the editor wrote an empty log" give the same failure. Suppose the first run of the resume test leaves no log. Today the report compares "" with "book.zdi;70\r\n" and stops there. I would have to run the test again by hand to learn whether the file existed, because the temporary folder is removed when the session ends.

The exit status has the same problem. `finish` returns -1 after a time-out, and 128 plus the signal number when a signal ends the program. An editor still waiting at a prompt after Esc therefore shows up as -1 against 0, and a segmentation fault on Linux shows up as 139 against 0. The reader has to know the convention, and the screen that would show the prompt is not printed. `wait_for` already prints the screen when it fails, so these later checks are the quiet ones.

I could stream `s.screen().text()` onto each existing `EXPECT_EQ`. That would show the screen, but it would not separate a missing log from an empty one or put a name to a time-out, and the same tail would be repeated at each check. Two small functions returning `testing::AssertionResult` fit better. googletest prints their message when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test.

`ends_with` calls `finish` once, keeps the result and compares it with the expected status. On a mismatch it describes three cases: -1 is an editor that did not end in time, a value above 128 is a signal with its number worked out, and anything else is a plain status. For 139 it says that signal 11 ended the editor and still gives the raw status, since a program could in principle exit with such a number itself. The expected status and the last screen follow in each case.

`log_holds` reads the log and compares it first, so it passes for exactly the bytes that pass now. Only after a mismatch does it ask `file_exists`. For a missing log it gives the path and the names in the folder, which helps if the editor wrote the log under another name. For a file that is there but reads as empty, it says the log is empty or cannot be read, because `read_file` does not tell those two apart. Otherwise it prints the bytes it found. In the missing-log example above, the report now says there is no log, lists the folder, and then gives the expected "book.zdi;70\r\n" and the screen.

The bytes go through `testing::PrintToString`, so line ends stay visible as escapes. This matters for the document named `a;b.zdi`, where the check is that the options are gone from the rewritten log. If an option line survived, the report would show "a;b.zdi;70\r\n-l=1\r\n" next to the expected "a;b.zdi;70\r\n" on separate lines, and the cause would be plain.

In the second half of the resume test, the check that row 3 does not hold い compares a `find` result with `npos`. When it fails, it prints two numbers and says nothing about the row. I keep the comparison as it is and attach the screen, because the question at that point is which line the editor opened on.

The test with a folder in the place of the log loops over `keep_log` values 1 and 0. Only the exit status check carries the "-l=" label, so a failing `ASSERT_TRUE` on `start` or `wait_for` leaves open which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those reported through `ends_with`. The separate label on the status check is then redundant, so it can go.

The search for message 201 in that test has a subtler weakness. `told` is the part of the message before the `@` marker, and `contains` on an empty string is always true. If the catalogue lost the message, the pass with `keep_log` 1 would succeed without proving anything, and the pass with 0 would fail while appearing to say that the message was on the screen. Asserting that `told` is not empty names the real cause. It cannot fail where the test passes today, because the pass with 0 already needs a text that the screen does not contain. I also print `told` when the search fails, since at present the screen is shown without the text that was looked for.

The run still has to end before the log is read, so each `ends_with` call stays ahead of its `log_holds` call. I keep both as `EXPECT_TRUE`, so a wrong exit status does not hide the state of the log. If both fail, the screen is printed twice, which I accept in exchange for having each failure readable alone.

No separate test is needed for the two functions: their success paths run in each of these cases, with the same statuses and the same log bytes as before. The failure texts can be checked once by hand, by changing an expected log line temporarily and reading the report. Everything they call comes from googletest or from the support headers that the tests already use, so no new include is needed.

@@ -16,6 +16,45 @@
 
 const std::string kBook = make_document("B C \r\nD \r\n");  // い う / る
 
+// The end of a run, as a check: a wrong exit status is told in words (a
+// time-out, a signal) and with the last screen.
+testing::AssertionResult ends_with(EditorSession& s, int status) {
+  const int got = s.finish();
+  if (got == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got == -1) {
+    failure << "the editor did not end in time";
+  } else if (got > 128) {
+    failure << "signal " << got - 128 << " ended the editor (status " << got << ")";
+  } else {
+    failure << "the editor ended with status " << got;
+  }
+  failure << ", expected status " << status << "; the last screen:\n" << s.screen().text();
+  return failure;
+}
+
+// The log after a run, as a check: a missing log is told with the names in
+// the folder, a wrong one with its bytes, both with the last screen.
+testing::AssertionResult log_holds(EditorSession& s, const std::string& expected) {
+  const std::string log = s.folder().log();
+  const std::string got = read_file(log);
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!zodi_test::file_exists(log)) {
+    failure << "there is no log " << log << "; the folder holds:";
+    for (const std::string& name : zodi_test::names_in(s.folder().path())) {
+      failure << " " << name;
+    }
+  } else if (got.empty()) {
+    failure << "the log is empty or cannot be read";
+  } else {
+    failure << "the log holds " << testing::PrintToString(got);
+  }
+  failure << "\nexpected " << testing::PrintToString(expected) << "\nthe last screen:\n"
+          << s.screen().text();
+  return failure;
+}
+
 TEST(ShellLog, WrittenAtTheEndAndResumedWithDot) {
   EditorSession s;
   s.configure({"-l=1"});
@@ -25,8 +64,8 @@
   s.type(keys::kDown);
   ASSERT_TRUE(s.wait_for("る"));
   s.type(keys::kEsc);
-  EXPECT_EQ(s.finish(), 0);
-  EXPECT_EQ(read_file(s.folder().log()), "book.zdi;70\r\n");
+  EXPECT_TRUE(ends_with(s, 0));
+  EXPECT_TRUE(log_holds(s, "book.zdi;70\r\n"));
 
   // "." opens the logged document on the logged line.
   zodi_test::PtyRunner& first = s.run();
@@ -38,10 +77,12 @@
   ASSERT_TRUE(again.start({"."}));
   ASSERT_TRUE(again.wait_for(kit_message(80, {"book.zdi"})));
   ASSERT_TRUE(again.wait_for("る"));
-  EXPECT_EQ(again.screen().row(3).find("い"), std::string::npos);
+  EXPECT_EQ(again.screen().row(3).find("い"), std::string::npos)
+      << "row 3 is not the logged line; the screen:\n"
+      << again.screen().text();
   again.type(keys::kEsc);
-  EXPECT_EQ(again.finish(), 0);
-  EXPECT_EQ(read_file(again.folder().log()), "book.zdi;70\r\n");
+  EXPECT_TRUE(ends_with(again, 0));
+  EXPECT_TRUE(log_holds(again, "book.zdi;70\r\n"));
 }
 
 TEST(ShellLog, SlashTKeepsTheWorkingCopy) {
@@ -76,8 +117,8 @@
   ASSERT_TRUE(s.start({"book.zdi", "-r"}));
   ASSERT_TRUE(s.wait_for(kit_message(81)));
   s.type(keys::kEsc);
-  EXPECT_EQ(s.finish(), 0);
-  EXPECT_EQ(read_file(s.folder().log()), "book.zdi -r;64\r\n");
+  EXPECT_TRUE(ends_with(s, 0));
+  EXPECT_TRUE(log_holds(s, "book.zdi -r;64\r\n"));
 
   EditorSession again;
   write_file(again.folder().file("book.zdi"), kBook);
@@ -97,9 +138,9 @@
   ASSERT_TRUE(s.wait_for(kit_message(80, {"a;b.zdi"})));
   ASSERT_TRUE(s.wait_for("る"));
   s.type(keys::kEsc);
-  EXPECT_EQ(s.finish(), 0);
+  EXPECT_TRUE(ends_with(s, 0));
   // "-l=1" came from the log: the log is written again, options gone.
-  EXPECT_EQ(read_file(s.folder().log()), "a;b.zdi;70\r\n");
+  EXPECT_TRUE(log_holds(s, "a;b.zdi;70\r\n"));
 }
 
 TEST(ShellLog, LineWithoutPositionIsNoLog) {
@@ -114,6 +155,7 @@
 TEST(ShellLog, ALogThatCannotBeWrittenIsSaidAndEndsWithStatusOne) {
   // A folder where the log belongs: the log cannot be written.
   for (int keep_log : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "-l=" << keep_log);
     EditorSession s;
     s.configure({keep_log ? "-l=1" : "-l=0"});
     write_file(s.folder().file("book.zdi"), kBook);
@@ -121,11 +163,15 @@
     ASSERT_TRUE(s.start({"book.zdi"}));
     ASSERT_TRUE(s.wait_for(kit_message(2)));
     s.type(keys::kEsc);
-    EXPECT_EQ(s.finish(), keep_log ? 1 : 0) << "-l=" << keep_log;
+    EXPECT_TRUE(ends_with(s, keep_log ? 1 : 0));
     // Message 201 names the log and gives the reason.
     std::string told = kit_message(201, {s.folder().log(), "@"});
     told = told.substr(0, told.find('@'));
-    EXPECT_EQ(s.screen().contains(told), keep_log == 1) << s.screen().text();
+    // An empty text would be found on any screen.
+    ASSERT_FALSE(told.empty()) << "message 201 gives no text to look for";
+    EXPECT_EQ(s.screen().contains(told), keep_log == 1)
+        << "looked for \"" << told << "\" on the screen:\n"
+        << s.screen().text();
   }
 }
 
